The factory calibration test judges authorize, exit and the refused calls mainly by their own answers. It does not ask for the status again after an authorize, a refused stop or an exit. It also does not notice whether an authorize refused during telemetry still sent its handshake to the glove. A regression in that lasting state could pass.

Please have the test confirm, after these calls, that a new status and the simulated glove agree on whether authorization is active. It should also confirm which authorize attempts reach the glove's begin and commit steps.

The calibration checks currently stop at the answer of the call under test. After a successful authorize, the test looks at `result.active`, at `test_glove_ctl_factory_active()` and at the text "authorized", all taken from that one call. It then goes straight to the stop that must be refused. Nothing asks the library a second time, so a library that fills in the authorize result correctly but forgets the state afterwards would satisfy those lines.

The same pattern appears at the refused stop. The test checks `MOVRA_STATUS_INVALID_STATE`, kind 14 and the message about exiting before disconnecting. It does not check that the authorization survived the refusal. The exit that follows checks that `active` ends at 0, and that result could also come from a refused stop that had already dropped the authorization. The refusal promises that the link stays as it is, so the moment right after it is where the state should be read.

While telemetry runs, authorize and exit are both refused with kind 3, and a status call afterwards must return `MOVRA_STATUS_OK`. The `active` field of that status is not read, though. There is also no check that the refused authorize stayed away from the glove. If the library sent the opening command first and tested the telemetry state second, it could return the same status, kind and text.

I want one helper for the repeated question, because the check is the same in each place: call `status_of` on a fresh result, read the simulated glove's flag, and compare both with the expected value. Writing this inline would repeat several lines in each place and make it easy to leave out one half. Comparing the library's answer with the glove's own flag matters because either side can be wrong alone. The existing checks after authorize and exit already pair the two, and I keep that idea.

A helper has one drawback here. `CHECK` prints `__FILE__` and `__LINE__`, so a failure inside the helper points at the same line whichever call came before it. I therefore pass the name of the preceding call and print it with the observed values when something differs. This matches the way the program prints extra context when an authorize fails unexpectedly, and it leaves the shared macro alone.

The helper also has an ordering constraint. It takes a fresh result, which clears the shared `data` buffer, and a status that returns `MOVRA_STATUS_OK` clears the calling thread's last error. A caller must therefore finish checking its own text, `control_kind()` and `last_error()` before calling it. I place the calls after those checks and say so in the helper's comment, since the wrong order would make a correct refusal look as if it had no message.

For the question of what reaches the glove, I count received lines with `test_glove_ctl_count_lines`, using the prefixes "factory begin" and "factory commit". Counting everything under "factory" would be simpler, but a status or some other harmless query might use that prefix too, so the result would depend on details this test should not fix. The begin and commit lines belong to an authorization attempt, and the scripted failures at the end of the program already use those two command names.

A comparison of two counts proves little if the prefixes never match anything. For that reason the first successful authorize must bring the combined count to exactly 2, one begin and one commit. After that, an unchanged count around the refused authorize is meaningful. In the telemetry case I take the reading just before the authorize and compare again after both refusals, so the check does not depend on how many attempts earlier groups made.

Take a library whose authorize returns `active` 1 while the next status returns `active` 0. The present lines accept the authorize and move on to the stop. With the new lines, the helper prints "after authorize: status 0, active 0, on the glove 1, expected 1", and the check on `active` fails. With a correct library the same call sees 1 on both sides and prints nothing.

Take next an authorize during telemetry that sends "factory begin" and then returns `MOVRA_STATUS_INVALID_STATE` with kind 3 and the expected text. Today every check on it passes. With the new lines, the reading before the call is 2 and the reading afterwards is 3, so the comparison fails. When the library refuses before sending, both readings are 2.

The two scripted failures differ in how far they get, and the commit count can show this. A glove that answers the commit with E1 must have received one more commit, so the count rises by exactly one. A glove that never answers the begin must not receive a commit at all, so the count stays where the first failure left it. I do not assert the glove's active flag after the scripted E1 reply, because whether a scripted reply also bypasses the simulator's own state change still has to be checked. I do not count begin lines for the unanswered case either, since a repeated begin after a timeout would not necessarily be wrong.

The status after the refused exit needs only a direct check that `result.active` is 0, because that call is already there. The helper also checks that `reserved[3]` comes back as 0, which shows that the record was rewritten, and that the last-result range lies within the reported length. I do not pin the last-result text in later status answers, because nothing here establishes what it should be after an exit. The existing checks all stay, and the order of the groups is unchanged, so the unanswered begin remains the final step on a link that is unusable afterwards.

@@ -80,6 +80,33 @@
   return movra_glove_device_exit_factory_calibration(sdk, &any, result);
 }
 
+/* The "factory begin" and "factory commit" lines the glove has received so far, counted together.
+   Two readings that are equal show that no authorize in between reached the glove. Other factory
+   lines are left out, since a status may send some of its own. */
+static int handshake_lines(void) {
+  return test_glove_ctl_count_lines("factory begin") + test_glove_ctl_count_lines("factory commit");
+}
+
+/* Asks for the status anew after the call named by `after`, and compares both its active flag and
+   the simulated glove's own state with `active`. A failed check names a line of this function, so
+   the printed message tells which call it belongs to. The shared data buffer is cleared here, and a
+   successful status clears the last error: callers check their own result and error first. */
+static void check_authorization(movra_sdk_handle sdk, int active, const char* after) {
+  movra_factory_calibration_result result = fresh_result(sizeof data);
+  const movra_status answered = status_of(sdk, &result);
+  const int on_glove = test_glove_ctl_factory_active();
+  if (answered != MOVRA_STATUS_OK || (int)result.active != active || on_glove != active) {
+    fprintf(stderr, "after %s: status %d, active %d, on the glove %d, expected %d\n", after,
+            (int)answered, (int)result.active, on_glove, active);
+  }
+  CHECK(answered == MOVRA_STATUS_OK);
+  CHECK((int)result.active == active);
+  CHECK(on_glove == active);
+  /* The whole record was rewritten, and the last result is a piece of the text it reports. */
+  CHECK(result.reserved[3] == 0);
+  CHECK((size_t)result.last_result_offset + (size_t)result.last_result_length <= (size_t)result.length);
+}
+
 /* The selector names a glove that does not exist, which reveals the order of the tests. With 4095
    bytes the capacity is refused first and 4096 is reported as needed; with 4096 the same call gets
    as far as the lookup and fails there instead. */
@@ -123,18 +150,26 @@
      the host side would not pass. */
   CHECK(result.active == 1 && test_glove_ctl_factory_active() == 1);
   CHECK(result.length == 10 && memcmp(data, "authorized", 10) == 0);
+  /* One begin and one commit. This also proves that the two prefixes match real lines, without
+     which the unchanged counts expected further down would mean nothing. */
+  CHECK(handshake_lines() == 2);
+  check_authorization(sdk, 1, "authorize");
 
   /* An authorized glove keeps its link. */
   CHECK(movra_glove_stop(sdk) == MOVRA_STATUS_INVALID_STATE);
   CHECK(control_kind() == 14);
   CHECK(strcmp(last_error(), "factory calibration authorization is active; exit it before disconnecting") ==
         0);
+  /* The refused stop must not have ended the authorization on its way. */
+  check_authorization(sdk, 1, "refused stop");
 
   /* The exit has to come before the stop: the same stop call that was refused above succeeds once
      the authorization is gone. */
   result = fresh_result(sizeof data);
   CHECK(exit_of(sdk, &result) == MOVRA_STATUS_OK);
   CHECK(result.active == 0 && test_glove_ctl_factory_active() == 0);
+  /* Asked before the stop, while the link of the exit is still in use. */
+  check_authorization(sdk, 0, "exit");
   CHECK(movra_glove_stop(sdk) == MOVRA_STATUS_OK);
 }
 
@@ -145,18 +180,24 @@
   static const char kRefusal[] =
       "cannot authorize factory calibration: expected telemetry stopped, actual telemetry started";
   CHECK(movra_glove_start(sdk) == MOVRA_STATUS_OK);
+  const int sent = handshake_lines();
   movra_factory_calibration_result result = fresh_result(sizeof data);
   CHECK(authorize(sdk, 256, 256, &result) == MOVRA_STATUS_INVALID_STATE);
   CHECK(control_kind() == 3);
   CHECK(strcmp(last_error(), kRefusal) == 0);
+  check_authorization(sdk, 0, "authorize refused by telemetry");
   CHECK(exit_of(sdk, &result) == MOVRA_STATUS_INVALID_STATE);
   CHECK(control_kind() == 3);
   CHECK(status_of(sdk, &result) == MOVRA_STATUS_OK);
+  CHECK(result.active == 0);
+  /* The refusal comes before the handshake: a streaming glove gets neither of its lines. */
+  CHECK(handshake_lines() == sent);
   CHECK(movra_glove_stop(sdk) == MOVRA_STATUS_OK);
 }
 
 static void check_refusing_glove(movra_sdk_handle sdk) {
   movra_factory_calibration_result result = fresh_result(sizeof data);
+  const int commits = test_glove_ctl_count_lines("factory commit");
   /* Scripts the glove's reply to the commit. The error text is expected to carry the reply's code,
      E1, and not its message. */
   test_glove_ctl_answer("factory commit",
@@ -164,6 +205,8 @@
                         "\"message\":\"signature does not verify\"}");
   CHECK(authorize(sdk, 256, 256, &result) == MOVRA_STATUS_REJECTED);
   CHECK(strcmp(last_error(), "device rejected factory commit: E1") == 0);
+  /* The commit did reach the glove, and its refusal was not answered with a second one. */
+  CHECK(test_glove_ctl_count_lines("factory commit") == commits + 1);
 
   /* Last: a glove that never answers leaves its link unusable. */
   test_glove_ctl_no_reply("factory begin");
@@ -171,6 +214,9 @@
   /* The status is the same as for the refused commit, so the kind is what ties this failure to the
      missing answer. */
   CHECK(control_kind() == 7);
+  /* Still the one commit from above: without an answer to its begin, this authorize must not go on
+     to commit. */
+  CHECK(test_glove_ctl_count_lines("factory commit") == commits + 1);
 }
 
 int main(void) {
